The French dialog words sit in one flat table of 146 strings, and each string gets its meaning only from its position. If someone loses a comma between two words, the table still compiles. The two words merge, and every later caption, label or unit appears one place too early. Losing or adding a word in the French table should stop the build, and the failure should point to a small, named group of related words, not to the table as a whole. The words, their slots and what FillMessagesFrench registers must stay exactly as they are.

The table is a single TIEMessageWords initialiser, and that type is a std::array of std::wstring_view with IEMessageCount elements, which is 146. A word means what its position says, and the trailing comments with the slot numbers are only for people. The comment above the table admits this: the compiler does not check the numbers, and a comma lost after slot 77 still compiles.

Two language rules combine to cause that. Adjacent string literals are concatenated, so a missing comma merges two words without a syntax error. An aggregate initialiser may also be shorter than its array, in which case the remaining elements are value-initialised. A table with 145 strings is therefore a valid TIEMessageWords whose last element is an empty view.

The example in the comment shows the damage. With the comma after L"Ouverture" gone, slot 77 holds L"OuvertureFermeture", slot 78 holds L"Rotation" instead of L"Fermeture", and the shift runs to the end. Slot 143 becomes L"Ko", slot 144 becomes L"Ajuster", and slot 145 is empty. SetIEMessages does not store an empty word, so a lookup of slot 145 falls back to English. The result is a dialog with wrong labels and one English word, and nothing in the build or at start-up signals it.

The smallest remedy would be to declare the words as an array of deduced length and compare its size with IEMessageCount. That catches one lost comma, but it says only that 145 is not 146, and somebody then has to search the whole list. It also misses two mistakes that cancel out. If a comma is lost after slot 77 and a stray word appears after slot 117, the total is 146 again, and the slots in between are wrong while the build passes.

Another option is to write each entry as a pair of slot number and text. That ties every word to its number most firmly, but it rewrites all 146 entries, and accented text is easy to damage in a rewrite of that size. The failure I want to catch is a change in the number of words, and a count over a short range catches it without touching any word.

So I divide the list into nine sections at points where the subject changes. The sections cover slots 0 to 6, 7 to 22, 23 to 36, 37 to 47, 48 to 65, 66 to 78, 79 to 90, 91 to 118 and 119 to 145. Each is a constexpr array of std::wstring_view with a deduced length, so its length is the number of strings the compiler really sees after literal concatenation. The entries keep their order, their text and their slot comments.

JoinFrenchWords then builds the complete table, and each call to PlaceWords names the first and last slot of one section as template arguments. PlaceWords deduces the length of the array and has a static_assert that it equals Last - First + 1. A second static_assert requires the range to be in order and inside IEMessageCount. The slot ranges thus become something the compiler evaluates, where today they exist only in comments.

With the same lost comma after L"Ouverture", WaveWords has 12 strings, while PlaceWords<66, 78> requires 13. The build stops, and the instantiation that the compiler reports carries the values 66, 78 and 12, so the search is limited to one short section. In the case of two cancelling mistakes, WaveWords has 12 strings for 13 slots and PrintWords has 29 for 28, so both sections fail on their own.

With the words as they stand, every section matches its range. PreviewWords has 7 strings for slots 0 to 6, ColorWords has 16 for slots 7 to 22, and so on up to GeneralWords with 27 for slots 119 to 145. The lengths add up to 146. L"Contraste" is at index 0 of ColorWords and lands in slot 7 as before, and L"Rotation" is at index 0 of TransformWords and lands in slot 79 as before.

A comma missing after the last word of a section is harmless, because the closing brace follows it and there is no next literal to merge with. Mixing up two sections in JoinFrenchWords is also caught, since all nine sections have different lengths. Giving HistogramWords the range 7 to 22, for instance, compares 14 words with 16 slots and fails.

The check has limits, and the comment should state the main one. It counts words and does not understand them, so two words exchanged inside one section still compile. If a whole PlaceWords call were left out, its slots would stay empty and fall back to English, with at most a warning about an unused array. The nine calls stand together in slot order, so a gap between two ranges is easy to spot in review.

I also want to keep the property that FrenchWords is a compile-time constant. JoinFrenchWords is constexpr, and since C++17 both the non-const operator[] of std::array and the copy assignment of std::wstring_view can be used in constant evaluation. The header already depends on C++17 for its inline constexpr variable. FrenchWords stays constexpr with the type TIEMessageWords, so there is still no run-time initialisation that start-up code would have to wait for. The string views still point at literals with static storage.

The name FrenchWords, its type and its internal linkage stay the same, so FillMessagesFrench can pass it to SetIEMessages exactly as it does now. The caller in iewords.cpp uses only FillMessagesFrench and is unaffected. The comment above the table does have to change, because its claim that a lost comma after slot 77 still compiles is no longer true. I leave the wide column of the slot comments alone, so that the words themselves remain untouched.

The build itself is the main test, because a wrong count cannot compile. A run-time test should pin the words on both sides of the section borders through GetIEMessage with msFrench: for example slot 6 as L"Copier le résultat dans l'original", slot 7 as L"Contraste", slot 78 as L"Fermeture" and slot 79 as L"Rotation". Slot 0 should give L"Aperçu" and slot 145 L"Ajuster", which confirms both ends of the table. Those values hold today as well, so such a test guards the regrouping and does not describe new behaviour.

@@ -3,13 +3,18 @@
 
 namespace {
 
-// Holds the French dialog words as one positional table, which FillMessagesFrench hands over under
-// the msFrench id. A string is tied to its meaning only by its place, numbered 0 to 145 in the
-// trailing comments, and the German and Italian tables keep the same order. The compiler does not
-// check those numbers. Adjacent literals are joined in C++, so a comma lost after slot 77 would
-// still compile: slot 77 would become "OuvertureFermeture", "Rotation" would move from 79 to 78,
-// and each later word would sit one place too early.
-constexpr TIEMessageWords FrenchWords = {
+// The French dialog words, in sections of neighbouring slots. A string is tied to its meaning only
+// by its slot, numbered 0 to 145 in the trailing comments, and the German and Italian tables keep
+// the same order. JoinFrenchWords below puts the sections together into the one table that
+// FillMessagesFrench hands over under the msFrench id.
+//
+// Adjacent literals are joined in C++, so a comma lost between two words makes one word of them
+// and leaves the section a word short. Each section therefore takes its length from its words, and
+// PlaceWords stops the build when that length does not match the slots of the section. Only the
+// number of words is checked: two words that change places within a section still compile.
+
+// Slots 0 to 6: the preview area and the buttons beside it.
+constexpr std::wstring_view PreviewWords[] = {
     L"Aperçu",                                                                    // 0
     L"Original",                                                                  // 1
     L"Résultat",                                                                  // 2
@@ -17,6 +22,11 @@
     L"Annuler",                                                                   // 4
     L"Verrouiller l'aperçu",                                                      // 5
     L"Copier le résultat dans l'original",                                        // 6
+};
+
+// Slots 7 to 22: the colour adjustments, then the values of a filter with
+// its presets and its load and save buttons.
+constexpr std::wstring_view ColorWords[] = {
     L"Contraste",                                                                 // 7
     L"Luminosité",                                                                // 8
     L"Teinte",                                                                    // 9
@@ -33,6 +43,11 @@
     L"Diviseur",                                                                  // 20
     L"Charger",                                                                   // 21
     L"Enregistrer",                                                               // 22
+};
+
+// Slots 23 to 36: equalisation and the histogram, then the light and lens
+// effects with their place and size.
+constexpr std::wstring_view HistogramWords[] = {
     L"Égalisation",                                                               // 23
     L"Seuil",                                                                     // 24
     L"Égaliser",                                                                  // 25
@@ -47,6 +62,11 @@
     L"Quantité d'image originale",                                                // 34
     L"Lentille",                                                                  // 35
     L"Réfraction",                                                                // 36
+};
+
+// Slots 37 to 47: the compression parameters and the sizes before and after
+// compression.
+constexpr std::wstring_view CompressionWords[] = {
     L"Aperçu des paramètres",                                                     // 37
     L"Qualité",                                                                   // 38
     L"Méthode DCT",                                                               // 39
@@ -58,6 +78,11 @@
     L"Avancé",                                                                    // 45
     L"Progressif",                                                                // 46
     L"Compression",                                                               // 47
+};
+
+// Slots 48 to 65: the parameters of one image in a file, such as its page,
+// position, transparency and delay.
+constexpr std::wstring_view ImageFileWords[] = {
     L"Index de l'image",                                                          // 48
     L"Photométrique",                                                             // 49
     L"Infos sur le document numérisé",                                            // 50
@@ -76,6 +101,11 @@
     L"Position horiz.",                                                           // 63
     L"Position vert.",                                                            // 64
     L"Délai",                                                                     // 65
+};
+
+// Slots 66 to 78: the wave effect, the user filter and the morphological
+// filters.
+constexpr std::wstring_view WaveWords[] = {
     L"Filtre",                                                                    // 66
     L"Onde",                                                                      // 67
     L"Amplitude",                                                                 // 68
@@ -89,6 +119,11 @@
     L"Minimum",                                                                   // 76
     L"Ouverture",                                                                 // 77
     L"Fermeture",                                                                 // 78
+};
+
+// Slots 79 to 90: rotating and flipping, the frequency domain image and the
+// bump map.
+constexpr std::wstring_view TransformWords[] = {
     L"Rotation",                                                                  // 79
     L"Retourner",                                                                 // 80
     L"Horizontal",                                                                // 81
@@ -101,6 +136,11 @@
     L"Charger un filtre",                                                         // 88
     L"Enregistrer le filtre",                                                     // 89
     L"Placage de relief",                                                         // 90
+};
+
+// Slots 91 to 118: printing, with the margins, the size and the position on
+// the page.
+constexpr std::wstring_view PrintWords[] = {
     L"Imprimer",                                                                  // 91
     L"Marges",                                                                    // 92
     L"pouces",                                                                    // 93
@@ -129,6 +169,11 @@
     L"En bas à gauche",                                                           // 116
     L"En bas au centre",                                                          // 117
     L"En bas à droite",                                                           // 118
+};
+
+// Slots 119 to 145: the remaining buttons, file kinds, colour spaces and
+// units.
+constexpr std::wstring_view GeneralWords[] = {
     L"Fermer",                                                                    // 119
     L"Appliquer",                                                                 // 120
     L"Unités de mesure",                                                          // 121
@@ -158,6 +203,37 @@
     L"Ajuster",                                                                   // 145
 };
 
+// Copies the words of Section to the slots First to Last of Words. Count is deduced from the
+// section, so it is the number of words left after the compiler has joined adjacent literals. If
+// it differs from the number of slots, look for a lost comma or a stray word in the section.
+template <std::size_t First, std::size_t Last, std::size_t Count>
+constexpr void PlaceWords(TIEMessageWords& Words, const std::wstring_view (&Section)[Count]) {
+  static_assert(First <= Last && Last < IEMessageCount, "The slots lie outside the table.");
+  static_assert(Count == Last - First + 1, "The section does not have one word for each slot.");
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    Words[First + Index] = Section[Index];
+  }
+}
+
+// Puts the sections together in slot order. Each range starts right after the one before it, and
+// the last ends at the last slot of the table.
+constexpr TIEMessageWords JoinFrenchWords() {
+  TIEMessageWords Words{};
+  PlaceWords<0, 6>(Words, PreviewWords);
+  PlaceWords<7, 22>(Words, ColorWords);
+  PlaceWords<23, 36>(Words, HistogramWords);
+  PlaceWords<37, 47>(Words, CompressionWords);
+  PlaceWords<48, 65>(Words, ImageFileWords);
+  PlaceWords<66, 78>(Words, WaveWords);
+  PlaceWords<79, 90>(Words, TransformWords);
+  PlaceWords<91, 118>(Words, PrintWords);
+  PlaceWords<119, 145>(Words, GeneralWords);
+  return Words;
+}
+
+// The whole table, joined at compile time.
+constexpr TIEMessageWords FrenchWords = JoinFrenchWords();
+
 }  // namespace
 
 // Pairs the French table with its language id in a single call, and is the only way to the table
